The keyboard, window, clipboard and primary selection slots are safe to use before static initialisation has finished, but not once static destruction has begun. A thread that still runs while the process exits, or a static destructor that runs late, can call a getter such as clipboard() after its slot has been destroyed, which is undefined behaviour. Make the install functions and getters valid until the process ends. A facility that is still installed at exit must still be released then, and afterwards its getter should answer null, as it does before any install.

Each of the four slot functions keeps its FacilitySlot as a function-local static. The comment above keyboard_slot() explains why that is safe at startup: the first call builds the slot, so an install from another file's static initialiser always finds it ready. The same construct has a second half that the comment does not mention. Once the slot is built, its destructor is registered to run at exit, and from that point on the function returns a reference to a dead object.

That matters because these slots are process-wide and their contract invites calls from any thread. FacilitySlot::get() locks a mutex and copies a shared_ptr. After destruction both members are gone, so the lock and the copy are undefined behaviour, and the copy may touch a control block that has already been freed. Even before that point, the slot's destructor takes no lock, so a get() on another thread can race with it.

Take a clipboard made with std::make_shared, held only by the slot and still installed at exit. Today static destruction of the slot drops the use count from 1 to 0 and frees the clipboard, and a later clipboard() call then copies from the destroyed shared_ptr. With the new code the count also falls from 1 to 0 and the clipboard is freed at exit, but the slot itself still exists and holds null, so the later call returns an empty pointer. If a caller keeps a copy, the count goes from 2 to 1 and that caller's clipboard stays alive, while clipboard() answers null from then on.

The simplest cure would be to allocate each slot with new and never delete it. I don't want to stop there, because a facility left installed would then never be destroyed. The real clipboard has its own X connection and a thread that answers other programs, so skipping its destructor would be a noticeable change at exit. The program's main does install null for the clipboard, but whether it does the same for the primary selection still has to be checked, and the slots should not depend on it.

So I separate the two lifetimes. The FacilitySlot lives on the heap for as long as the process does, and a small guard object, ReleaseAtExit, is a second static in the same function. Its destructor installs null. It is constructed right after the slot on the first call, so it takes the place in the destruction order that the plain static slot has now, and the facilities are released in the same order relative to each other and to other statics.

Emptying the slot through install() also settles the race and a re-entrancy case. install() swaps the pointer under the mutex and returns the old facility, and the lock is gone by the time the returned temporary is destroyed. A getter on another thread therefore sees either the facility or null. A facility whose destructor asks for its own slot gets null too; it does not deadlock, and it does not read a shared_ptr that is halfway through its own destruction.

The guard cannot own the slot, nor can the two be one static object, because the function would then hand out part of something already destroyed. That is why the slot is a static reference and the guard only refers to it. A reference has no destructor, so it stays usable after the guard has run. Because the static still points to the heap object, a leak checker should treat it as reachable. The guard is not copyable, since a copy that went out of scope would empty a live slot.

One consequence remains for installs made after the guard has run. Such a facility is stored and returned normally, but nothing releases it before the process ends. That is defined behaviour, which the present code cannot offer there, and nobody should need to install anything so late. Callers already have to cope with null, because a getter answers null until something is installed. The signatures and everything before exit stay the same. The comment on primary_slot() speaks of a single static, so it needs rewording, and the getters' comment should state what they answer during exit.

A test needs a process that really exits, so a child process or a death test fits. It should register a std::atexit handler before the first use of a slot, then install a facility whose destructor records that it ran. Handlers run in reverse order of registration, so this one runs after the guard. It should find that the destructor has run and that the getter answers null. Repeating this for clipboard() and primary_selection() would also show that the two slots, which share a type, are each released by their own guard.

@@ -1,4 +1,6 @@
-// The process-wide slots of the keyboard, window and clipboard facilities.
+// The process-wide slots of the keyboard, window and clipboard facilities. They can be used from the
+// first static initialiser to the last static destructor, and by threads that still run while the
+// process exits.
 #include "platform/clipboard.h"
 #include "platform/keyboard.h"
 #include "platform/slot.h"
@@ -6,32 +8,57 @@
 
 namespace vesk::platform {
 namespace {
+// Empties a slot when static destruction reaches this object, so that a facility still installed is
+// released at exit although the slot itself is never destroyed. install() lets go of the slot's mutex
+// before the facility it hands back is destroyed, so a facility that asks for its own slot from its
+// destructor gets null instead of a deadlock.
+template <class T>
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(FacilitySlot<T>& slot) : m_slot(slot) {}
+    ~ReleaseAtExit() { m_slot.install(nullptr); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    FacilitySlot<T>& m_slot;
+};
+
 // A function-local static is built on the first call, under the language's own guard against two
 // threads racing, so an install from another file's static initialiser finds a ready slot whatever
 // the order of initialisation.
+// The slot stands on the heap and is never deleted, so a call that comes after static destruction
+// still finds a working mutex. The static reference has no destructor and keeps the slot reachable
+// for leak checkers. `release` is built right after the slot and empties it at exit.
 FacilitySlot<Keyboard>& keyboard_slot() {
-    static FacilitySlot<Keyboard> slot;
+    static FacilitySlot<Keyboard>& slot = *new FacilitySlot<Keyboard>;
+    static const ReleaseAtExit<Keyboard> release(slot);
     return slot;
 }
 FacilitySlot<WindowSystem>& window_slot() {
-    static FacilitySlot<WindowSystem> slot;
+    static FacilitySlot<WindowSystem>& slot = *new FacilitySlot<WindowSystem>;
+    static const ReleaseAtExit<WindowSystem> release(slot);
     return slot;
 }
 FacilitySlot<Clipboard>& clipboard_slot() {
-    static FacilitySlot<Clipboard> slot;
+    static FacilitySlot<Clipboard>& slot = *new FacilitySlot<Clipboard>;
+    static const ReleaseAtExit<Clipboard> release(slot);
     return slot;
 }
-// Shares its type with clipboard_slot() but holds a static of its own, so installing one selection
-// leaves the other as it was.
+// Shares its type with clipboard_slot() but holds a slot and a release of its own, so installing or
+// releasing one selection leaves the other as it was.
 FacilitySlot<Clipboard>& primary_slot() {
-    static FacilitySlot<Clipboard> slot;
+    static FacilitySlot<Clipboard>& slot = *new FacilitySlot<Clipboard>;
+    static const ReleaseAtExit<Clipboard> release(slot);
     return slot;
 }
 }  // namespace
 
 // Each install and getter pair below goes through one slot function. The getters hand out a
 // shared_ptr, so a caller that keeps its copy can go on using that facility for as long as it
-// holds it.
+// holds it. Once static destruction has released a facility, its getter answers null, as it does
+// before the first install. A facility installed later than that is handed out as usual, but nothing
+// releases it before the process ends.
 void install_keyboard(std::shared_ptr<Keyboard> keyboard) { keyboard_slot().install(std::move(keyboard)); }
 std::shared_ptr<Keyboard> keyboard() { return keyboard_slot().get(); }
 void install_window_system(std::shared_ptr<WindowSystem> windows) { window_slot().install(std::move(windows)); }
